When a Base64 benchmark stops because a contestant's result is wrong, the output names only the row and the contestant. It should also say how the result is wrong: its length if that differs, where the first difference lies, and what stands there compared with what was expected. Failures of Base64Wrapper itself should be reported as such before timing starts, including decoding that does not restore the original bytes. Boost.Beast and OpenSSL encoding should be judged by the length they return, and text that OpenSSL refuses to decode should count as no output.

The benchmark already checks each peer before timing it, but the check says very little when it fails. Row::peer puts the row's id and the peer's name into an INFO and then requires a bool called same. That bool is deliberate, because a mebibyte is not to be printed. The consequence is that a failure says who is wrong and nothing about how.

For Base64 the manner of the failure is most of the diagnosis. One wrong group at the end points to padding, differences from the start point to the alphabet, and a short result points to a rejected or truncated input. Today somebody has to add prints and run the program again to tell these cases apart.

There is a second gap on the library's side. The lambda given to Row calls Base64Wrapper::encode or Base64Wrapper::decode and drops the bool that it returns. In compare_decoding, only the length of the decoded bytes is required to match. If the library returned the right number of wrong bytes, they would become the expected result, and the first correct peer would be reported as the culprit.

A third gap lies in how two of the encoders are judged. The Boost.Beast and OpenSSL calls in compare_encoding return the number of characters written, but the lambdas ignore it and return written, which always covers the full expected size. The peers share one scratch string, so if one of these calls wrote too little, the rest of the view would hold what an earlier peer had left there, and the check could pass.

I want the explanation without touching the timed code more than necessary, so the comparison has to happen outside the lambdas. Row keeps expected_ private and benchmark.hpp serves other benchmarks too, so I leave that header alone. Instead I add a small Base64Row class here. It holds a Row<std::string> and its own copy of the expected result, and it offers peer and limit with the same arguments, so the calls on row can stay as they are.

Base64Row::peer calls the peer once, compares the result through require_same, and then hands over to Row::peer, which still does its own check before timing. The explanation is therefore additional, and the existing check remains in force. I prefer FAIL with a finished message over an INFO kept alive around Row::peer, because an INFO would still be in scope during the measurement and would be built even when there is nothing to tell.

The copy of the expected result matters. The Abseil peer writes into the very string that the library's lambda fills, so a reference to text or bytes would make the expectation follow the peer's output. Base64Row initialises expected_ from a call of the library's lambda, which copies the string, just as Row does for itself.

describe_difference returns an empty string for equal inputs. Otherwise it mentions the sizes if they differ, counts the differing bytes in the common part, and gives the offset of the first one together with its group. A group is four characters for encoded text and three for decoded bytes, so the group number refers to the same piece of data in both directions. Only that one group is printed, which keeps the message short even for the mebibyte row.

The decoded bytes are random, so they cannot go to a terminal as they are. quoted keeps visible ASCII characters and writes everything else as \x with two hexadecimal digits. Spaces, double quotes and backslashes are escaped as well, since a space at a line break or a bare quote would make the message ambiguous. Base64 text consists of visible characters and stays readable.

Take the encoding row for 64 bytes, whose text has 88 characters. Suppose Boost.Beast ended it with QQA= where the library has QQ==. Today the failure gives Base64Wrapper.encode.64, Boost.Beast and a false bool. With the new code it reads "1 of 88 bytes differ, the first at offset 86, in group 21", followed by the two groups in quotes. If the same call returned 84 after writing 84 correct characters, the message would be "84 bytes instead of 88; no difference in the first 84".

OpenSSL decoding needs its own treatment. EVP_DecodeBlock returns -1 for text that it rejects, and the present expression casts that to std::size_t and subtracts padding. With a padding of 2 and a 64-bit std::size_t, the view claims 18446744073709551613 bytes. The comparison does fail on the length, but that number would be a useless thing to print. I turn a negative count into an empty view, and the message becomes "no output instead of 64 bytes". The hand loop's decoder already yields an empty view for invalid text, so both rejections are reported alike.

For the library I make one call before the row is constructed. When encoding returns false, FAIL names the library and the number of input bytes. When the length is not four characters for every started group of three bytes, FAIL gives both lengths. For decoding, compare_decoding has to receive the original bytes instead of only their number, so compare passes bytes. The local size then comes from original.size(), and the later requirement on bytes.size() stays where it is.

These extra calls happen outside the measurement. Each peer runs one more time per row, and the library runs twice more, once for the early check and once for the copy in Base64Row. Inside the timed lambdas, only the use of the returned counts and one comparison with zero are new, which should be negligible next to the encoding or decoding itself. The row ids and contestant names do not change, so whatever reads the benchmark names should see the same ones.

The cases worth pinning down are equal inputs, a difference in the last partial group, a shorter result whose content matches so far, a longer result, and an empty result. The start of the quoted group is never beyond the common part, so substr stays in range, and it cuts the last group short by itself. I do not add a TEST_CASE for this here, because the first tag of a test case is a family in the performance table and such a case would measure nothing. Breaking one peer by hand for a moment is enough to look at each message.

@@ -3,18 +3,21 @@
  * and, when NURICCL_BENCHMARK_64_BIT_PEERS is defined, OpenSSL, Abseil and GLib, at three input
  * sizes. compare makes random bytes and times encoding through compare_encoding. It then encodes
  * once more to get the text that compare_decoding times decoding on. In each comparison the
- * library's call runs first, inside the Row constructor. That fills the captured string and fixes
- * the expected result. The peers then write into one scratch string sized from that result, and
- * each is checked against the expectation before it is timed.
+ * library is tried once before anything is timed, so that its own failure is not taken for a
+ * peer's. Constructing the row then fills the captured string and fixes the expected result. The
+ * peers write into one scratch string sized from that result, and each is checked against the
+ * expectation before it is timed. A mismatch is reported by size, offset and Base64 group.
  */
 #include "benchmark.hpp"
 #include "data.hpp"
 
 #include <nuriccl/Base64Wrapper.hpp>
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/core/detail/base64.hpp>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
 #include <absl/strings/escaping.h>
@@ -123,12 +126,112 @@
     return invalid < 64;
 }
 
+// Four characters of text stand for three bytes. A mismatch is reported by such groups, so that the
+// same number means the same piece of data in both directions.
+constexpr std::size_t TEXT_GROUP = 4;
+constexpr std::size_t BYTE_GROUP = 3;
+
+// Visible ASCII stays as it is and everything else becomes \xNN. The space is escaped too, since it
+// would be lost where a message is wrapped.
+std::string quoted(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value > 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += DIGITS[value >> 4];
+            result += DIGITS[value & 15];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Quotes only the first group that differs: a mebibyte is not to be printed.
+// @return what is wrong with actual, or nothing when it is as expected
+std::string describe_difference(std::string_view expected, std::string_view actual,
+                                std::size_t group) {
+    if (actual == expected) {
+        return {};
+    }
+    std::ostringstream message;
+    if (actual.empty()) {
+        message << "no output instead of " << expected.size() << " bytes";
+        return message.str();
+    }
+    if (actual.size() != expected.size()) {
+        message << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = common;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++different;
+        }
+    }
+    if (different == 0) {
+        message << "no difference in the first " << common;
+        return message.str();
+    }
+    const std::size_t start = first - first % group;
+    message << different << " of " << common << " bytes differ, the first at offset " << first
+            << ", in group " << first / group << ": " << quoted(actual.substr(start, group))
+            << " instead of " << quoted(expected.substr(start, group));
+    return message.str();
+}
+
+void require_same(const std::string& contestant, std::string_view expected, std::string_view actual,
+                  std::size_t group) {
+    const std::string difference = describe_difference(expected, actual, group);
+    if (!difference.empty()) {
+        FAIL(contestant << ": " << difference);
+    }
+}
+
+// A Row that tells how the result of a peer is wrong. The comparison is made on a call of its own,
+// so nothing of it is timed.
+class Base64Row {
+public:
+    template <class Call>
+    Base64Row(const std::string& id, std::size_t group, const Call& ours)
+        : id_(id), group_(group), expected_(ours()), row_(id, ours) {}
+
+    template <class Call>
+    void peer(const std::string& name, const Call& call) {
+        require_same(id_ + ", " + name, expected_, call(), group_);
+        row_.peer(name, call);
+    }
+
+    template <class Call>
+    void limit(const std::string& name, const Call& call) {
+        row_.limit(name, call);
+    }
+
+private:
+    std::string id_;
+    std::size_t group_;
+    std::string expected_;
+    Row<std::string> row_;
+};
+
 void compare_encoding(const std::string& id, const std::string& bytes) {
     std::string text;
-    // The Row runs this lambda once while it is constructed, which leaves the encoded text in
-    // text. The Row keeps its own std::string copy as the expected result, so the later writes
-    // into text by Abseil do not change the expectation.
-    Row row(id, [&]() -> const std::string& {
+    const std::size_t text_size = (bytes.size() + BYTE_GROUP - 1) / BYTE_GROUP * TEXT_GROUP;
+    if (!Base64Wrapper::encode(bytes, text)) {
+        FAIL(id << ", " << OURS << ": cannot encode " << bytes.size() << " bytes");
+    }
+    if (text.size() != text_size) {
+        FAIL(id << ", " << OURS << ": " << text.size() << " bytes instead of " << text_size);
+    }
+    // The row runs this lambda while it is constructed, which leaves the encoded text in text. The
+    // row keeps std::string copies of its own as the expected result, so the later writes into
+    // text by Abseil do not change the expectation.
+    Base64Row row(id, TEXT_GROUP, [&]() -> const std::string& {
         Base64Wrapper::encode(bytes, text);
         return text;
     });
@@ -141,15 +244,18 @@
         return written;
     });
     row.peer("Boost.Beast", [&] {
-        boost::beast::detail::base64::encode(out.data(), bytes.data(), bytes.size());
-        return written;
+        // The returned length counts, since out still holds the text of the peer before.
+        const std::size_t count =
+            boost::beast::detail::base64::encode(out.data(), bytes.data(), bytes.size());
+        return std::string_view(out.data(), count);
     });
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
     const auto length = static_cast<int>(bytes.size());
     row.peer("OpenSSL", [&] {
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), length);
-        return written;
+        const int count =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()), length);
+        return std::string_view(out.data(), static_cast<std::size_t>(count));
     });
     row.peer("Abseil", [&]() -> const std::string& {
         absl::Base64Escape(bytes, &text);
@@ -173,9 +279,15 @@
     });
 }
 
-void compare_decoding(const std::string& id, const std::string& text, std::size_t size) {
+void compare_decoding(const std::string& id, const std::string& text, const std::string& original) {
+    const std::size_t size = original.size();
     std::string bytes;
-    Row row(id, [&]() -> const std::string& {
+    if (!Base64Wrapper::decode(text, bytes)) {
+        FAIL(id << ", " << OURS << ": cannot decode " << text.size() << " characters");
+    }
+    // Held against the original, so that wrong bytes of the library are not blamed on a peer.
+    require_same(id + ", " + OURS, original, bytes, BYTE_GROUP);
+    Base64Row row(id, BYTE_GROUP, [&]() -> const std::string& {
         Base64Wrapper::decode(text, bytes);
         return bytes;
     });
@@ -203,7 +315,9 @@
         const int count =
             EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), length);
-        return std::string_view(out.data(), static_cast<std::size_t>(count) - padding);
+        // A negative count means that the text was rejected, which is reported as no output.
+        return std::string_view(out.data(),
+                                count < 0 ? 0 : static_cast<std::size_t>(count) - padding);
     });
     row.peer("Abseil", [&]() -> const std::string& {
         absl::Base64Unescape(text, &bytes);
@@ -230,7 +344,7 @@
     // Encodes again, outside any timing, to get the text to decode, and requires that this
     // succeeds.
     REQUIRE(Base64Wrapper::encode(bytes, text));
-    compare_decoding("Base64Wrapper.decode." + size_name, text, size);
+    compare_decoding("Base64Wrapper.decode." + size_name, text, bytes);
 }
 
 } // namespace
